The boot sector tests show that a volume with a wiped first boot sector still opens, but apart from one NTFS image they do not show which sector it was read from. A fallback that found its data in the wrong place could pass. Please pin the place of the copy for the FAT32, NTFS and exFAT images we wipe, and for exFAT regions that fail their checksum. Also cover a damaged copy beside a whole first sector, and both wiped together. FAT12, and FAT16 with 4096-byte sectors, should be shown to have no copy to open from.

WipedBootSector zeroes the first 512 bytes of an image, writes the result to a temporary file and calls OpenVolume. It then compares the status, the kind and the sector size. Those values describe the volume that came out, not the sector it came from. A copy holds the same fields as the first boot sector, so the outcome is the same wherever the program finds it.

The engine already exposes what is missing. ChooseBootSector returns a BootSectorChoice with the sector size and the lba, and its header documents the places: sector 6 for FAT32, sector 12 for exFAT and the last sector for NTFS. According to the comment at the top of the file, one test asks for this directly, and that is the NTFS image with 4096-byte sectors. FAT32, exFAT and NTFS with 512-byte sectors have no such check.

Take the fat32 image with its first sector wiped. The present checks want Opened, Fat32 and 512, and they would be just as satisfied if the fallback hit some other sector that happened to hold a usable boot sector. With the new check the choice must also be sector size 512 and lba 6, which is byte 3072. For fat32-s2048 the lba is again 6, but now that is byte 12288, because the position counts in sectors of the volume's own size.

For NTFS the expected position depends on the image length, so it cannot be a constant. An image of 1 MiB with 4096-byte sectors would have its copy at lba 255, and with 512-byte sectors at lba 2047. CopyLba therefore takes the image size and divides it by the case's sector size, less one. This is the same rule that the existing NTFS test applies to its own image.

I considered adding a field with the expected lba to OpenCase. The place follows from the kind, though, so a field would repeat 6 and 12 on several rows, and it could not express the last sector without a special value. A function from the case to an optional position is shorter and states the rule once. It gives nothing for the rows whose expected kind is None, which is what the wiped FAT16 row already uses.

I also considered asking ChooseBootSector on the context that OpenVolume has just filled. The device is still open after a success, so this would probably work, but the answer would then come from a context that already holds a loaded volume. ExpectBootSectorAt builds a fresh RecoveryContext over a MemoryDevice instead, so the choice rests on the bytes alone. The price is one more copy of the image in memory, which I accept for tests that already read the whole image.

The helper is a void function for a practical reason. It must stop when there is no choice, because dereferencing an empty optional would be undefined, and ASSERT_TRUE returns from the function it stands in. Inside the helper that return leaves the calling test running, so the exFAT loop still closes its device and removes its temporary folder after a failed choice.

Knowing the position of the copy allows a second group of cases, where the copy itself is damaged. The first is a wiped copy beside a whole first boot sector. The header says the copies are used where the primary is not recognised, so the choice must stay at lba 0 and the volume must open with its usual kind and sector size. This guards against a program that consults the copy first or demands that both agree.

The second case wipes both. Nothing is left to recognise, so OpenVolume must give NotRecognised, kind None and sector size 0, with no device left open. It also supports the first case: if CopyLba pointed at the wrong sector, the real copy would survive, the volume would open, and this test would fail. Without it, wiping an irrelevant sector would look like a harmless lost copy.

exFAT needs one more check in its checksum test. There the first boot sector stays intact and another sector of the main region is changed, so the zeroing cases do not cover it. When only the main region is damaged, the present lines expect kind Exfat and the right sector size, but both regions would give those values. The new lines require lba 12, which is byte 6144 at 512 bytes a sector and byte 49152 at 4096. A SCOPED_TRACE names the image, since the helper's failure message would not tell which pass of the loop it belongs to.

On the side without a copy, the list has one FAT16 image. I extend it with fat12 and fat16-s4096, both expected as NotRecognised with kind None and size 0. The header names copies for FAT32, exFAT and NTFS, so neither image should open once its first sector is gone. The FAT16 image with 4096-byte sectors is worth having because the fallback positions land on other bytes at that size.

I leave fat32-s4096 and further NTFS images out of the wiped lists. They probably keep their copies in the documented places, but whether those particular images carry one still has to be checked, and a test should not rest on a guess. The six images used for the damaged copy are the ones already expected to open after their first sector is wiped, so each of them is known to have a usable copy.

The wiping itself moves into WipeBootSector, which takes an lba and a sector size, because the same operation now applies to two positions. It still clears 512 bytes whatever the sector size, and the explanation for that moves along with it. The call for the first sector uses lba 0, so it zeroes exactly the bytes it does today. The file uses std::fill, std::make_unique and std::optional more heavily now, so I include their headers directly.

Some comments have to follow. The top of the file says that one test calls ChooseBootSector, which stops being true, and so does the remark in the NTFS test that OpenVolume's tests see the outcome alone. The comment over WipedBootSector mentions neither exFAT nor FAT12, so it should name them. No expectation is loosened: the existing status, kind and size checks stay, and the new ones come on top of them.

@@ -1,19 +1,22 @@
 /*
  * Checks how a path becomes an open volume: the kind and sector size are recognised from the boot
  * sector, or from its copy where the first one is damaged. The tests run OpenVolume on fixture
- * images and on altered copies written to temporary folders; one calls ChooseBootSector directly
- * on a device in memory. A failure must leave no device open and a status that tells an unreadable
- * source from an unknown one. Opening must not change the source, and a second opening must drop
- * what the first left in the context.
+ * images and on altered copies written to temporary folders; some also ask ChooseBootSector, on a
+ * device in memory, which sector it takes. A failure must leave no device open and a status that
+ * tells an unreadable source from an unknown one. Opening must not change the source, and a second
+ * opening must drop what the first left in the context.
  */
 #include "engine/open_volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,40 @@
     VolumeKind kind;
     uint16_t bytesPerSector;
 };
+
+// Where the volume of a case keeps the copy of its boot sector, counted in sectors of the volume's
+// own size. Nothing for the other kinds, and so for a case that expects no volume.
+std::optional<uint64_t> CopyLba(const OpenCase& c, uint64_t imageBytes) {
+    switch (c.kind) {
+        case VolumeKind::Fat32:
+            return 6;
+        case VolumeKind::Exfat:
+            return 12;
+        case VolumeKind::Ntfs:
+            return imageBytes / c.bytesPerSector - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Zeroes the boot sector at `lba`. 512 bytes are enough at the larger sector sizes too, since the
+// fields and the signature of a boot sector lie within its first 512 bytes.
+void WipeBootSector(std::vector<uint8_t>& bytes, uint64_t lba, uint32_t sectorBytes) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(lba * sectorBytes);
+    std::fill(start, start + 512, 0);
+}
+
+// Checks which boot sector is chosen for an image. A context of its own keeps the choice free of
+// anything an earlier opening left. The assertion ends this function only, so the calling test
+// goes on to its clean-up.
+void ExpectBootSectorAt(const std::vector<uint8_t>& bytes, uint32_t sectorSize, uint64_t lba) {
+    RecoveryContext ctx;
+    ctx.deviceHandle = std::make_unique<MemoryDevice>(bytes);
+    const std::optional<BootSectorChoice> choice = ChooseBootSector(ctx);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->sectorSize, sectorSize);
+    EXPECT_EQ(choice->lba, lba);
+}
 
 class OpenFixtures : public testing::TestWithParam<OpenCase> {};
 
@@ -133,16 +170,19 @@
                              VolumeKind::None, 0}),
     test::CaseName());
 
-// A fixture whose first boot sector is wiped: FAT32 and NTFS open from their
-// copies, FAT16 has none.
+// A fixture whose first boot sector is wiped: FAT32, NTFS and exFAT open from
+// their copies, FAT12 and FAT16 have none.
 class WipedBootSector : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(WipedBootSector, IsReadFromItsCopyWhereThereIsOne) {
     const OpenCase& c = GetParam();
     std::vector<uint8_t> bytes = ReadBytes(Fixture(c.image));
-    // 512 bytes are enough at the larger sector sizes too, since the fields and the signature of a
-    // boot sector lie within its first 512 bytes.
-    std::fill(bytes.begin(), bytes.begin() + 512, 0);
+    WipeBootSector(bytes, 0, 512);
+    // The opened volume looks the same wherever its boot sector was found, so the place is checked
+    // on its own.
+    if (const std::optional<uint64_t> copy = CopyLba(c, bytes.size())) {
+        ExpectBootSectorAt(bytes, c.bytesPerSector, *copy);
+    }
     const std::string path = WriteTemp(bytes);
     RecoveryContext ctx;
     const OpenResult result = OpenVolume(ctx, path);
@@ -163,7 +203,54 @@
                     OpenCase{"ntfs_4kn", "ntfs-4kn", OpenStatus::Opened, VolumeKind::Ntfs, 4096},
                     OpenCase{"exfat_512", "exfat-512", OpenStatus::Opened, VolumeKind::Exfat, 512},
                     OpenCase{"exfat_4kn", "exfat-4kn", OpenStatus::Opened, VolumeKind::Exfat, 4096},
-                    OpenCase{"fat16", "fat16-64m", OpenStatus::NotRecognised, VolumeKind::None, 0}),
+                    OpenCase{"fat16", "fat16-64m", OpenStatus::NotRecognised, VolumeKind::None, 0},
+                    OpenCase{"fat16_s4096", "fat16-s4096", OpenStatus::NotRecognised, VolumeKind::None, 0},
+                    OpenCase{"fat12", "fat12", OpenStatus::NotRecognised, VolumeKind::None, 0}),
+    test::CaseName());
+
+// A fixture whose copy of the boot sector is wiped. The cases are the volumes that keep one, and
+// give what the image opens as while its first boot sector is whole.
+class WipedCopy : public testing::TestWithParam<OpenCase> {};
+
+// The copy is a fallback: while the first boot sector is good, a damaged copy changes nothing.
+TEST_P(WipedCopy, DoesNotMatterWhileTheFirstBootSectorIsWhole) {
+    const OpenCase& c = GetParam();
+    std::vector<uint8_t> bytes = ReadBytes(Fixture(c.image));
+    WipeBootSector(bytes, CopyLba(c, bytes.size()).value(), c.bytesPerSector);
+    ExpectBootSectorAt(bytes, c.bytesPerSector, 0);
+    const std::string path = WriteTemp(bytes);
+    RecoveryContext ctx;
+    EXPECT_EQ(OpenVolume(ctx, path).status, c.status);
+    EXPECT_EQ(ctx.volume.kind, c.kind);
+    EXPECT_EQ(ctx.volume.bytesPerSector, c.bytesPerSector);
+    ctx.deviceHandle.reset();
+    fs::remove_all(fs::path(path).parent_path());
+}
+
+// With both wiped nothing is left to recognise. This also shows that CopyLba names the real place:
+// a copy left standing would open the volume.
+TEST_P(WipedCopy, LeavesNothingToOpenOnceTheFirstIsWipedToo) {
+    const OpenCase& c = GetParam();
+    std::vector<uint8_t> bytes = ReadBytes(Fixture(c.image));
+    WipeBootSector(bytes, 0, c.bytesPerSector);
+    WipeBootSector(bytes, CopyLba(c, bytes.size()).value(), c.bytesPerSector);
+    const std::string path = WriteTemp(bytes);
+    RecoveryContext ctx;
+    EXPECT_EQ(OpenVolume(ctx, path).status, OpenStatus::NotRecognised);
+    EXPECT_EQ(ctx.volume.kind, VolumeKind::None);
+    EXPECT_EQ(ctx.volume.bytesPerSector, 0);
+    EXPECT_EQ(ctx.deviceHandle, nullptr);
+    fs::remove_all(fs::path(path).parent_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, WipedCopy,
+    testing::Values(OpenCase{"fat32", "fat32", OpenStatus::Opened, VolumeKind::Fat32, 512},
+                    OpenCase{"fat32_s2048", "fat32-s2048", OpenStatus::Opened, VolumeKind::Fat32, 2048},
+                    OpenCase{"ntfs_512", "ntfs-512", OpenStatus::Opened, VolumeKind::Ntfs, 512},
+                    OpenCase{"ntfs_4kn", "ntfs-4kn", OpenStatus::Opened, VolumeKind::Ntfs, 4096},
+                    OpenCase{"exfat_512", "exfat-512", OpenStatus::Opened, VolumeKind::Exfat, 512},
+                    OpenCase{"exfat_4kn", "exfat-4kn", OpenStatus::Opened, VolumeKind::Exfat, 4096}),
     test::CaseName());
 
 // A byte changed in an extended boot sector fails the boot region's
@@ -191,6 +278,10 @@
             EXPECT_EQ(ctx.volume.kind, backupToo ? VolumeKind::None : VolumeKind::Exfat) << image;
             if (!backupToo) {
                 EXPECT_EQ(ctx.volume.bytesPerSector, sectorBytes);
+                // Both regions describe the same volume, so only the sector taken shows that the
+                // damaged one was passed over.
+                SCOPED_TRACE(image);
+                ExpectBootSectorAt(bytes, sectorBytes, 12);
             }
             ctx.deviceHandle.reset();
             fs::remove_all(fs::path(path).parent_path());
@@ -250,8 +341,8 @@
 // NTFS with 4096-byte sectors: the primary boot sector, else its copy in the
 // last 4096-byte sector.
 TEST(OpenVolume, NtfsImageOf4096ByteSectorsIsReadAtThatSize) {
-    // ChooseBootSector is called directly because it also tells which sector it took; OpenVolume's
-    // tests see the outcome alone.
+    // ChooseBootSector is called directly because it also tells which sector it took; OpenVolume
+    // gives the outcome alone. One context serves both choices here, unlike in ExpectBootSectorAt.
     std::vector<uint8_t> bytes = ReadBytes(Fixture("ntfs-4kn"));
     RecoveryContext ctx;
     ctx.deviceHandle = std::make_unique<MemoryDevice>(bytes);
